The topic table of the "Miscellaneous" page checks how an option gets switched on, but its junctions, write cache, CPU load, timestamp, skip, scan, power and volume check rows never take it back. A page that could set one of these options but not clear it would still pass those rows, and the user would be stuck with the setting. For these topics, please also cover reversing the box on a page filled from the task file. The task must stay as it was until "Apply changes", which must then store the reversed value and announce one change.

Each row of the table follows one topic from the controls into the task, into the file and back into the controls. The last step of the loop builds a second page, `shown`, on the task read from the file and hands it to `CheckShown`. After that the loop goes on to the next topic, so the page filled from the file is only looked at and never used for a further choice.

That leaves one direction out for the rows built around a check box. The timestamp, skip, scan and removable rows tick their box, expect the field to be true and expect the key to be "1". The junctions, copy settings, priority and power rows likewise end with their option in force. Nothing in these rows shows that the same control can take the option out again.

The gap matters because setting and clearing can fail separately. Suppose the page stored the timestamp box with a condition that only ever assigns true. Under the present row the box is ticked, `WriteTsFile` becomes true, `Global/TimestampFile` holds "1" and the box is ticked on the second page, so everything passes. With a step back, the box is unticked and applied, `WriteTsFile` is still true, and `EXPECT_FALSE(t.WriteTsFile)` reports it.

The natural place to start the way back is the page that already exists at the end of the loop. It is filled from a task that has the option set, which is the situation of a user who opens an existing task to change it. Starting from the first page instead would reuse controls that still hold the typed state, and it would say less about a page that was loaded from a file.

I considered a separate test with its own list of boxes and fields. It would have to repeat the writing, reading and page setup that the loop already does, and a topic would then be described in two places. Two more members in `TTopicCase` keep a topic's whole story in one row, so I add `Undo` for the user's action and `CheckUndone` for the expected task.

Both members get a default of `nullptr` and stand last in the struct. Rows that do not need them can then stay exactly as they are written, because aggregate initialisation fills in the defaults. The loop tests `Undo` and moves on to the next topic when it is empty. The two belong together: a row that gave an `Undo` without a `CheckUndone` would fail by calling an empty `std::function`, which is loud enough for a test table.

The comment above the struct says that `CheckTask` runs twice. That stops being true for rows with an `Undo`, because I want to call it a third time, between the reversed box and Apply. The page's header states that controls take effect only with "Apply changes", so at that moment the task must still satisfy the checks for the option being set. This reuses an existing check and needs no extra code in the rows, but the comment has to mention it.

The sequence on the second page is then short. Before the undo, Apply must be disabled, since filling the controls is not an edit; this holds for every topic, so I check it ahead of the test for `Undo`. After the undo Apply must be enabled, and the click must give one `TaskChanged` signal and disable the button again. The signal spy is created just before the undo, so it counts nothing from loading the page.

Copy settings is the row where the sense of the box is reversed. The page shows `cbWriteCache` unticked while `NoWriteCache` is true, so going back means ticking the box and expecting `NoWriteCache` to be false. The buffer size belongs to the same page and is not touched by the undo. It must still be 20000 * 1024, which is 20480000 bytes, so the row also notices an Apply that loses the neighbouring value when it writes the page a second time.

The priority row works the same way. Unticking `cbReduceCpu` has to make `FullSpeed` true again, while the priority stays at `TThreadPriority::tpLowest`. For junctions I click `cbJunctions`, which is ticked and usable because `IgnoreJunctions` is false in the file. `UseJunctions` must become false and `IgnoreJunctions` must stay false. I do not tick the ignore box instead, because what then happens to `UseJunctions` is a rule of the page that this row does not state.

The power page has two boxes, and its undo unticks both before the single Apply, so `DisplayOff` and `ShowErrors` must both be false afterwards. I deliberately expect nothing about bit 0x80 of `TaskProtMode` after the undo. The row says that newly shown errors ask for the summary, but it does not say that hiding them again withdraws the request, and a test should not invent that rule.

An undo only means something if the control really shows the option as set beforehand. Calling `setChecked(false)` on a box that is already unticked does nothing, and the failure would then appear as a disabled Apply button, which points away from the cause. Four of the affected rows look at only one of their controls on the second page. I therefore let `CheckShown` also look at `cbIgnoreJunctions`, `cbWriteCache`, `cbReduceCpu` and `cbDisplayOff`. A wrongly loaded box is then reported by name.

I stop the way back at the task and do not write a second file. The missing evidence concerns whether the page can clear a field, and `back` is the object the second page works on, so its fields answer that directly. How the file spells a cleared flag is a matter of the file format. The junctions row already expects "0" for two of its keys, so the table is not blind to that spelling either.

The result to pin down is that, for these eight topics, the reversed box leaves the task alone until Apply, that Apply stores the reversed value with one signal, and that the buffer size, the priority and the ignore setting survive next to it. The page itself needs no change, and I expect it to meet these checks, since its header describes exactly this behaviour. The existing `SCOPED_TRACE` presumably still covers the added steps, because they run inside the same loop body, so a failure names its topic.

@@ -43,8 +43,9 @@
   });
 }
 
-// One topic's way from the controls to the task, the file and back. CheckTask runs twice, on the
-// edited task and on the one read from the file, so it may rely on nothing but stored fields.
+// One topic's way from the controls to the task, the file and back. CheckTask runs on the edited
+// task and on the one read from the file, so it may rely on nothing but stored fields. In a case
+// with an Undo it runs once more on the task from the file, while the undo is not yet applied.
 struct TTopicCase {
   const char* Name;
   int Topic;
@@ -52,6 +53,10 @@
   std::function<void(const TBackupTask&)> CheckTask;
   QMap<QString, QString> Keys;                            // "Global/..." in the file
   std::function<void(TMiscOptionsPage&)> CheckShown;     // the controls after reading the file
+  // The user takes the option back on the page filled from the file, and the task after that is
+  // applied. A case gives both or neither.
+  std::function<void(TMiscOptionsPage&)> Undo = nullptr;
+  std::function<void(const TBackupTask&)> CheckUndone = nullptr;
 };
 
 }  // namespace
@@ -114,7 +119,16 @@
          EXPECT_FALSE(t.FollowJunctions);  // only for the layouts with drive folders
        },
        {{"Global/IgnoreJunctions", "0"}, {"Global/AllowJunctions", "1"}, {"Global/FollowJunctions", "0"}},
-       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbJunctions->isChecked()); }},
+       [](TMiscOptionsPage& p) {
+         EXPECT_FALSE(p.cbIgnoreJunctions->isChecked());
+         EXPECT_TRUE(p.cbJunctions->isChecked());
+       },
+       // Usable at once, as the file has switched off ignoring them.
+       [](TMiscOptionsPage& p) { p.cbJunctions->click(); },
+       [](const TBackupTask& t) {
+         EXPECT_FALSE(t.UseJunctions);
+         EXPECT_FALSE(t.IgnoreJunctions);  // its own box was not touched
+       }},
       {"copy settings", TMiscOptionsPage::otCopySettings,
        [](TMiscOptionsPage& p) {
          // The control counts in units of 1024 bytes while the task and the file hold bytes: 20000
@@ -128,7 +142,16 @@
          EXPECT_TRUE(t.NoWriteCache);
        },
        {{"Global/BufferSize", "20480000"}, {"Global/NoWriteCache", "1"}},
-       [](TMiscOptionsPage& p) { EXPECT_EQ(p.edBuffer->Value(), 20000); }},
+       [](TMiscOptionsPage& p) {
+         EXPECT_EQ(p.edBuffer->Value(), 20000);
+         EXPECT_FALSE(p.cbWriteCache->isChecked());
+       },
+       // The opposite sense again: ticking the box clears the field.
+       [](TMiscOptionsPage& p) { p.cbWriteCache->setChecked(true); },
+       [](const TBackupTask& t) {
+         EXPECT_FALSE(t.NoWriteCache);
+         EXPECT_EQ(t.TaskBufferSize, 20000 * 1024);
+       }},
       {"time out", TMiscOptionsPage::otCopyTimeout,
        [](TMiscOptionsPage& p) {
          p.reTimeout->SetValue(120);
@@ -153,19 +176,34 @@
          EXPECT_FALSE(t.FullSpeed);
        },
        {{"Global/Priority", "1"}, {"Global/MaxLoad", "0"}},
-       [](TMiscOptionsPage& p) { EXPECT_EQ(p.rgPriority->checkedId(), 1); }},
+       [](TMiscOptionsPage& p) {
+         EXPECT_EQ(p.rgPriority->checkedId(), 1);
+         EXPECT_TRUE(p.cbReduceCpu->isChecked());
+       },
+       // Only the load goes back to full speed; the priority stays as chosen.
+       [](TMiscOptionsPage& p) { p.cbReduceCpu->setChecked(false); },
+       [](const TBackupTask& t) {
+         EXPECT_TRUE(t.FullSpeed);
+         EXPECT_EQ(t.TaskPriority, TThreadPriority::tpLowest);
+       }},
       {"speed", TMiscOptionsPage::otSpeed, [](TMiscOptionsPage& p) { p.edMaxRate->SetValue(2500); },
        [](const TBackupTask& t) { EXPECT_EQ(t.MaxRate, 2500); }, {},
        [](TMiscOptionsPage& p) { EXPECT_EQ(p.edMaxRate->Value(), 2500); }},
       {"timestamp", TMiscOptionsPage::otTimestamp, [](TMiscOptionsPage& p) { p.cbTimestamp->setChecked(true); },
        [](const TBackupTask& t) { EXPECT_TRUE(t.WriteTsFile); }, {{"Global/TimestampFile", "1"}},
-       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbTimestamp->isChecked()); }},
+       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbTimestamp->isChecked()); },
+       [](TMiscOptionsPage& p) { p.cbTimestamp->setChecked(false); },
+       [](const TBackupTask& t) { EXPECT_FALSE(t.WriteTsFile); }},
       {"skip", TMiscOptionsPage::otSkipDirs, [](TMiscOptionsPage& p) { p.cbSkipDirs->setChecked(true); },
        [](const TBackupTask& t) { EXPECT_TRUE(t.SkipDir); }, {{"Global/SkipUnavailDir", "1"}},
-       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbSkipDirs->isChecked()); }},
+       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbSkipDirs->isChecked()); },
+       [](TMiscOptionsPage& p) { p.cbSkipDirs->setChecked(false); },
+       [](const TBackupTask& t) { EXPECT_FALSE(t.SkipDir); }},
       {"scan", TMiscOptionsPage::otScanDirs, [](TMiscOptionsPage& p) { p.cbScanDirs->setChecked(true); },
        [](const TBackupTask& t) { EXPECT_TRUE(t.ScanDirs); }, {{"Global/ScanDirectories", "1"}},
-       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbScanDirs->isChecked()); }},
+       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbScanDirs->isChecked()); },
+       [](TMiscOptionsPage& p) { p.cbScanDirs->setChecked(false); },
+       [](const TBackupTask& t) { EXPECT_FALSE(t.ScanDirs); }},
       {"power", TMiscOptionsPage::otPower,
        [](TMiscOptionsPage& p) {
          p.cbDisplayOff->setChecked(true);
@@ -179,10 +217,24 @@
          EXPECT_NE(t.TaskProtMode & 0x80, 0);  // newly shown errors ask for the summary
        },
        {{"Global/AllowDisplayOff", "1"}},
-       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbShowErrors->isChecked()); }},
+       [](TMiscOptionsPage& p) {
+         EXPECT_TRUE(p.cbDisplayOff->isChecked());
+         EXPECT_TRUE(p.cbShowErrors->isChecked());
+       },
+       // Both boxes before the one Apply, which has to clear both fields.
+       [](TMiscOptionsPage& p) {
+         p.cbDisplayOff->setChecked(false);
+         p.cbShowErrors->setChecked(false);
+       },
+       [](const TBackupTask& t) {
+         EXPECT_FALSE(t.DisplayOff);
+         EXPECT_FALSE(t.ShowErrors);
+       }},
       {"removable", TMiscOptionsPage::otRemovable, [](TMiscOptionsPage& p) { p.cbNoVolCheck->setChecked(true); },
        [](const TBackupTask& t) { EXPECT_TRUE(t.NoVolCheck); }, {{"Global/NoVolumeCheck", "1"}},
-       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbNoVolCheck->isChecked()); }},
+       [](TMiscOptionsPage& p) { EXPECT_TRUE(p.cbNoVolCheck->isChecked()); },
+       [](TMiscOptionsPage& p) { p.cbNoVolCheck->setChecked(false); },
+       [](const TBackupTask& t) { EXPECT_FALSE(t.NoVolCheck); }},
   };
   for (const TTopicCase& c : cases) {
     // Adds the topic's name to a failure message, as the same lines run for each case.
@@ -220,6 +272,22 @@
     shown.ShowTask();
     shown.ShowOptionsPage(c.Topic);
     c.CheckShown(shown);
+    // Filling the controls from the file is no edit, so there is nothing to apply yet.
+    EXPECT_FALSE(shown.btnApply->isEnabled());
+
+    if (!c.Undo)
+      continue;
+    // The way back starts from the page filled from the file, as for a user who opens an existing
+    // task to switch the option off.
+    QSignalSpy changedBack(&shown, &TTaskPage::TaskChanged);
+    c.Undo(shown);
+    EXPECT_TRUE(shown.btnApply->isEnabled());
+    // Only the control has changed so far; the task still has the option set.
+    c.CheckTask(back);
+    shown.btnApply->click();
+    EXPECT_EQ(changedBack.count(), 1);
+    EXPECT_FALSE(shown.btnApply->isEnabled());
+    c.CheckUndone(back);
   }
 }
 
